Some settings rows still act while their enabled source reads false. A navigation row opens its page, a link row opens its target, and a copyable value is copied when tapped. Switching a toggle row by activation already respects the source.

A disabled row of these three kinds should do nothing, judged at the moment the user acts, and should work again once enabled. A link under a caption should show as dimmed plain text while disabled, without its element id, and return as a link afterwards. Rows without an enabled source must behave as they do today.

The present builders treat the enabled source unevenly. The activation handler in toggle_row copies row.enabled and returns early when enabled_now says false. The handlers in link_row and navigation_row_piece capture only what they need to open something, and they never look at row.enabled. The tap handler in value_row captures only the text. A row that the application has declared disabled therefore still carries out its action whenever one of those handlers runs.

The sensitivity of the row widget is not enough to prevent this. The row piece runs its activation handler for a tap on the node as well as for the list's own activation, and it lays the control over the row's end instead of placing it inside the row. A tap can therefore probably reach a handler, or a link in the control, although the row itself is insensitive. The early return in toggle_row suggests that handlers are expected to check for themselves.

Take a navigation row whose enabled source reads false. At present, when its handler runs, it calls open_settings_page with the current title and the page, exactly as it would for true. With the check in place, enabled_now returns false and the handler stops before that call. If the source later reads true, the same handler opens the page, because the source is read on each activation and not once at build time.

For the two row activations and the toggle I want one rule in one place, so I introduce a small helper, when_enabled. It takes the optional source and an action and returns a shared function that asks enabled_now first. Repeating the one-line check in each closure would also work, but link_row and navigation_row_piece show how easily it gets left out. The toggle handler moves onto the helper with the same check and the same write, so its result does not change.

The copyable value keeps an inline check. The helper returns a qor::SharedFn, which is what on_event accepts, whereas on_tap currently receives a plain lambda. I have not confirmed that on_tap also accepts a shared function, so I keep passing a lambda and let it copy row.enabled next to the text. For a value "1.2.3" with enabled false, a tap copies "1.2.3" today and copies nothing afterwards. With enabled true it is still copied.

The link under a caption is the harder case. It is a qor_pieces::Link built from a label and a target, and that type offers no enabled setting. There is also no handler of ours in between where a check could go, because the link opens its target by itself. Guarding the row's activation would not help either, since caption_row gets no activation handler here and the link is the control.

I considered replacing the Link with a label that has a tap handler calling open_uri. That would lose the link's appearance for enabled rows. It would also depend on open_uri treating a "#" route the way Link does, which would still have to be checked. Instead I keep the real Link and decide when it exists. One Show builds it while the source reads true, and a second Show builds a dimmed Label with the same title while the source reads false. Both predicates use the tracked read, so the control changes together with the source.

With a title "Website" and a source that goes from true to false, the present code keeps a working link on screen throughout. The new control shows the link first and then the dimmed text "Website", which has no target to open. When the source returns to true, the link is built again from the copied title and target. The two parts sit in an HStack with spacing 0, because only one of them is meant to be visible and a gap next to the empty one would shift the text.

The element id needs a decision. I attach it to the link alone and leave the plain text without one. If both parts carried it, there could be a moment during a switch when two nodes claim the same id, because the two Show pieces react separately. The existing rule is that the id goes on whatever the user operates, and a disabled link offers nothing to operate. The comment above with_id has to say this, since automation that looks for the id will not find it while such a link is disabled.

Lifetime matters for the Show builders, because they can run long after link_row has returned. They must not hold the row or kind references, so they copy the title, the target, the element id and the source. For the same reason the builder calls with_row_id with its own copy of the id instead of calling with_id with the row.

A row without an enabled source keeps its current form. enabled_now counts a missing source as enabled, so the guarded handlers run their action as before. For the captioned link I return the link directly in that case, without Show or a stack, so that the common row gets no additional nodes. A captioned link that does have a source gets the stack even if the source is a fixed true, which is harmless.

A test should drive each kind with a source that can change. For a navigation row and for a link without a subtitle, activation with false must open nothing, and activation after a change to true must open once. For a copyable value, a tap with false must leave the clipboard alone. For a captioned link, the test should find the id while the source is true, miss it while false, and find it again afterwards. One more case without any source should confirm that the link is still built alone, and a toggle case should confirm that activation with false leaves the value unchanged.

@@ -47,6 +47,17 @@
   return enabled ? *enabled : BoolSource(true);
 }
 
+// The activation of a row: `action`, but only while the row is enabled. The source is checked at
+// the moment of activation, since it may have changed after the row was built, and a tap on the
+// row's node can arrive without regard to the sensitivity of its widget.
+template <class Action>
+qor::SharedFn<void()> when_enabled(std::optional<BoolSource> enabled, Action action) {
+  return qor::share_fn<void()>([enabled = std::move(enabled), action = std::move(action)] {
+    if (!enabled_now(enabled)) return;
+    action();
+  });
+}
+
 // What every kind's row shares: the evaluated texts and sensitivity, the sources kept for
 // later changes.
 struct RowBase {
@@ -93,7 +104,8 @@
 }
 
 // The element id goes on whatever the user operates: the control for most kinds, but the row
-// itself for navigation and for a link without a subtitle, where there is no separate control.
+// itself for navigation and for a link without a subtitle, where there is no separate control. A
+// link under a caption carries it only while enabled; the plain text shown otherwise has none.
 AnyPiece with_id(const SettingsRow& row, AnyPiece piece) {
   return with_row_id(row.element_id, std::move(piece));
 }
@@ -111,10 +123,7 @@
   base.props.activatable = true;
   return finish(row_piece(std::move(base))
                     .suffix(std::move(control))
-                    .on_event(qor::share_fn<void()>([value = kind.value, enabled = row.enabled] {
-                      // Checked at the moment of activation, since the source may have changed
-                      // after the row was built.
-                      if (!enabled_now(enabled)) return;
+                    .on_event(when_enabled(row.enabled, [value = kind.value] {
                       // An untracked read followed by a write: a stored true becomes false, and
                       // the handler does not subscribe to the value it changes.
                       value.set(!value.get_untracked());
@@ -225,21 +234,40 @@
   return finish(row_piece(row_base(row)).suffix(std::move(control)));
 }
 
+// The link under a caption. A link has no enabled state of its own, and the row's sensitivity does
+// not reach the control laid over it. So with an enabled source the link exists only while the
+// source reads true, and the title stands in its place as dimmed text while it reads false.
+AnyPiece link_control(const SettingsRow& row, const row_kind::Link& kind) {
+  // The builders copy what they need, because they run again after the row and kind references of
+  // this call are gone.
+  auto link = [title = row.title, target = kind.target, id = row.element_id] {
+    return with_row_id(id,
+                       qor_core::box_piece(qor_pieces::Link(qor_pieces::Label(title), target)));
+  };
+  if (!row.enabled) return link();
+  auto plain_text = [title = row.title] {
+    return qor_core::box_piece(qor_pieces::Label(title).dimmed());
+  };
+  std::vector<AnyPiece> parts;
+  parts.push_back(qor_core::box_piece(qor_pieces::Show::of(
+      [enabled = *row.enabled] { return enabled.read(); }, std::move(link))));
+  parts.push_back(qor_core::box_piece(qor_pieces::Show::of(
+      [enabled = *row.enabled] { return !enabled.read(); }, std::move(plain_text))));
+  // No spacing, since one of the two is always absent.
+  return qor_core::box_piece(qor_pieces::HStack(std::move(parts), qor_pieces::HStackFlow::line(), 0,
+                                                qor_pieces::CrossAlignment::Center));
+}
+
 // With a subtitle the link is a control of its own under a caption. Without one the whole row is
 // the link and opens the target when activated.
 AnyPiece link_row(const SettingsRow& row, const row_kind::Link& kind) {
-  if (row.subtitle) {
-    AnyPiece link = with_id(
-        row, qor_core::box_piece(qor_pieces::Link(qor_pieces::Label(row.title), kind.target)));
-    return finish(caption_row(row, std::move(link)));
-  }
+  if (row.subtitle) return finish(caption_row(row, link_control(row, kind)));
   RowBase base = row_base(row);
   base.props.icon = kLinkIcon;
   base.props.activatable = true;
-  return with_id(
-      row, finish(row_piece(std::move(base)).on_event(qor::share_fn<void()>([target = kind.target] {
-        (void)qor_core::open_uri(target);
-      }))));
+  auto open = when_enabled(row.enabled,
+                           [target = kind.target] { (void)qor_core::open_uri(target); });
+  return with_id(row, finish(row_piece(std::move(base)).on_event(std::move(open))));
 }
 
 AnyPiece navigation_row_piece(const SharedPreferences& prefs, const SettingsRow& row,
@@ -247,13 +275,12 @@
   RowBase base = row_base(row);
   base.props.icon = kNavigationIcon;
   base.props.activatable = true;
-  return with_id(
-      row, finish(row_piece(std::move(base))
-                      .on_event(qor::share_fn<void()>([prefs, title = row.title, page = kind.page] {
-                        // The title is read when the row is activated, so the opened page gets the
-                        // text of that moment and not of the build.
-                        open_settings_page(prefs, title.read_untracked(), page);
-                      }))));
+  auto open = when_enabled(row.enabled, [prefs, title = row.title, page = kind.page] {
+    // The title is read when the row is activated, so the opened page gets the text of that moment
+    // and not of the build.
+    open_settings_page(prefs, title.read_untracked(), page);
+  });
+  return with_id(row, finish(row_piece(std::move(base)).on_event(std::move(open))));
 }
 
 AnyPiece value_row(const SettingsRow& row, const row_kind::Value& kind) {
@@ -261,9 +288,14 @@
   AnyPiece control;
   if (kind.copyable) {
     // The closure keeps its own copy of the text, since the label has taken one and kind is just a
-    // reference.
-    control =
-        std::move(label).on_tap([text = kind.text] { qor_pieces::copy_row_text(text); }).into_any();
+    // reference. The tap lands on the label and not on the row, so it checks the row's enabled
+    // source itself.
+    control = std::move(label)
+                  .on_tap([text = kind.text, enabled = row.enabled] {
+                    if (!enabled_now(enabled)) return;
+                    qor_pieces::copy_row_text(text);
+                  })
+                  .into_any();
   } else {
     control = qor_core::box_piece(std::move(label));
   }
